The identifier rule code says some things twice. parse() checks the upper CAN ID limit in separate branches for a single identifier and for a range, and it spells out the sorting and joining inline after the checks. The ordering by first identifier is written once for sorting and again in contains(), although the search only works if both agree. Please simplify this so that the limit check and the ordering each have one definition, and parse() reads as checking followed by tidying. Accepted rules, error texts, resulting ranges and lookup answers must stay the same.

The loop in parse() treats a part without a second bound as a special case. It sets high to low, then asks whether group 2 was captured and is not empty. If so, it converts the group and tests high > kMaxCanId || high < low. Otherwise it tests low > kMaxCanId in an else branch. Both branches return kRangeText, so the upper limit and its error return are written twice for what is really one rule.

The second branch is unnecessary because a single identifier is just a range whose two ends are equal. If high takes the value of low when group 2 is empty, the range test covers both forms: high < low is false for equal values, and high > kMaxCanId then means exactly low > kMaxCanId. I can also drop the hasCaptured() call, since captured(2) gives an empty string when the group took no part in the match, and the isEmpty() test already covers that.

Two inputs show that this holds. For "0x20000000" the present code skips the first branch, finds low above 0x1FFFFFFF in the else branch and returns kRangeText. With one test, high is also 0x20000000, which exceeds the limit, and the same text comes back. For "0x18F-0x180" both versions convert high to 0x180, see that it is below 0x18F and return kRangeText. A plain "0x123" passes in both and is collected as the range from 0x123 to 0x123.

The other repetition is the ordering. parse() sorts with a lambda that compares a.first with b.first, while contains() passes std::upper_bound a different lambda that compares a bare value with r.first. They agree today, but nothing ties them together, and a bisection over a list sorted by a different rule would quietly give wrong answers. I want one named comparison, startsBefore(), used by both calls. It can serve contains() if the searched identifier is wrapped as CanIdRange{id, id}: std::upper_bound calls the comparison with the value first and the element second, so it still evaluates id < r.first. The step back and the final test against last need no change.

I considered a second overload that takes a quint32 and a CanIdRange, which would avoid building the temporary. That would bring back two bodies that have to agree, which is the very thing I want to remove. The temporary is two quint32 values, so its cost is negligible. I also considered leaving the single-identifier branch alone and only naming the comparison, but then the limit would still be tested in two places inside one loop.

The sorting and joining move into a file-local function, sortedAndJoined(), next to kMaxCanId. It takes its list by value because it has to reorder it, and parse() moves collected into it since that list is not needed afterwards. The joining condition stays as it is: a range joins the previous one when its first is at most last + 1, and the larger of the two ends wins. For "0x110-0x11F, 0x100-0x10F", sorting puts the range starting at 0x100 first, then 0x110 <= 0x10F + 1 holds, so one range from 0x100 to 0x11F results, as it does now.

Moving the joining away from the check makes one assumption less obvious. The addition last + 1 cannot overflow only because the loop has already refused any end above kMaxCanId. Inside parse() the check sits directly above, but in a separate function a reader needs to be told, so the comment on sortedAndJoined() states that precondition and the inner comment refers to kMaxCanId. I do not want to repeat the check there, since that would create yet another copy of the limit.

The output pointer also needs care. The header promises that ranges is untouched when parse() fails, and canfilterproxymodel.cpp reads the returned QString as the error. Both error returns in the loop still leave before *ranges is assigned, and that assignment happens once, after the loop. The error strings are still built from kFormText and kRangeText, so callers see the same texts. The comment at the top of the file should also say that the order is defined in one place for both functions.

Since behaviour is meant to stay put, tests should pin the edges. A single 0x1FFFFFFF is accepted and 0x20000000 is refused, both alone and as the upper end of a range, and a reversed range gives the range text. Unsorted, touching, overlapping and enclosed ranges should produce the same joined list as before. For contains(), I would check identifiers just below, at and just above both ends of a range, plus an empty list, which returns false because the search result equals cbegin().

@@ -1,7 +1,8 @@
 /*
  * Turns the typed identifier rules into a range list that can be searched by bisection. parse()
  * checks and collects the parts, then sorts and joins them, and hands the list over only when
- * every part was good. contains() relies on that order and on the ranges not overlapping.
+ * every part was good. contains() relies on that order, which startsBefore() defines for both,
+ * and on the ranges not overlapping.
  */
 #include "trace/canidrules.h"
 
@@ -20,6 +21,29 @@
     QT_TRANSLATE_NOOP("CanFilterProxyModel", "范围须从小到大，CAN ID 最大为 0x1FFFFFFF。");
 
 constexpr quint32 kMaxCanId = 0x1FFFFFFF;
+
+// The order of the finished list: parse() sorts by it and contains() bisects by it.
+bool startsBefore(const CanIdRange &a, const CanIdRange &b)
+{
+    return a.first < b.first;
+}
+
+// Sorts the ranges and joins those that overlap or touch. No range may end above kMaxCanId.
+QList<CanIdRange> sortedAndJoined(QList<CanIdRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), startsBefore);
+    QList<CanIdRange> joined;
+    // Touching ranges join as well: 0x100-0x10F and 0x110-0x11F become 0x100-0x11F. Taking the
+    // larger end keeps a wide range that encloses the next one.
+    for (const CanIdRange &range : std::as_const(ranges)) {
+        // last <= kMaxCanId, so last + 1 cannot overflow.
+        if (!joined.isEmpty() && range.first <= joined.last().last + 1)
+            joined.last().last = qMax(joined.last().last, range.last);
+        else
+            joined.append(range);
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -40,37 +64,21 @@
         if (!match.hasMatch())
             return QString::fromUtf8(kFormText);
         const quint32 low = match.captured(1).toUInt(nullptr, 16);
-        quint32 high = low;
-        if (match.hasCaptured(2) && !match.captured(2).isEmpty()) {
-            high = match.captured(2).toUInt(nullptr, 16);
-            if (high > kMaxCanId || high < low)
-                return QString::fromUtf8(kRangeText);
-        } else if (low > kMaxCanId) {
+        // A single identifier is a range that starts and ends with it.
+        const QString highText = match.captured(2);
+        const quint32 high = highText.isEmpty() ? low : highText.toUInt(nullptr, 16);
+        if (high > kMaxCanId || high < low)
             return QString::fromUtf8(kRangeText);
-        }
         collected.append({low, high});
     }
-    std::sort(collected.begin(), collected.end(),
-              [](const CanIdRange &a, const CanIdRange &b) { return a.first < b.first; });
-    QList<CanIdRange> merged;
-    // Touching ranges join as well: 0x100-0x10F and 0x110-0x11F become 0x100-0x11F. Taking the
-    // larger end keeps a wide range that encloses the next one.
-    for (const CanIdRange &range : std::as_const(collected)) {
-        // last <= 0x1FFFFFFF, so last + 1 cannot overflow.
-        if (!merged.isEmpty() && range.first <= merged.last().last + 1)
-            merged.last().last = qMax(merged.last().last, range.last);
-        else
-            merged.append(range);
-    }
-    *ranges = merged;
+    *ranges = sortedAndJoined(std::move(collected));
     return QString();
 }
 
 bool contains(const QList<CanIdRange> &ranges, quint32 id)
 {
     // The last range whose first is not above id.
-    auto it = std::upper_bound(ranges.cbegin(), ranges.cend(), id,
-                               [](quint32 value, const CanIdRange &r) { return value < r.first; });
+    auto it = std::upper_bound(ranges.cbegin(), ranges.cend(), CanIdRange{id, id}, startsBefore);
     // Every range starts above id, so there is no earlier one to step back to.
     if (it == ranges.cbegin())
         return false;
